On a port that offers ECP, the mode field of the extended control register can be written and read back, but no register acts on it. A host that selects configuration mode (7) gets 0xFF or a waiting reply byte from base+0x400, and 0xFF from base+0x401. In FIFO mode (2), bytes written to base+0x400 for a peripheral in compatible mode are lost. Both modes should work as on an ECP chip, so that drivers which use them can run against the simulated port. Configuration accesses must not move monitor bytes, and a new client should find the extended control register at 0x15.

The extended control register is plain storage today. A write keeps the value in `ecr_` when the port offers ECP, and a read returns the upper six bits together with the two FIFO flags. The top three bits are the mode field of an ECP chip, and a driver sets them to say what the FIFO register should do. Nothing in the register handling looks at that field, so the register at offset 0x400 behaves the same whatever mode the host has chosen.

The write side shows the first consequence. A byte written to the FIFO register reaches `feed()` under one condition: `mode_` is `Mode::Ecp` and `ecpForward_` is set. In FIFO mode, the chip takes bytes for a peripheral that has negotiated nothing and makes the compatible-mode strobes itself. `mode_` is empty at that point, so the condition is false and the byte disappears without any sign to the host.

The read side shows the second. In configuration mode, the address of the FIFO shows configuration register A, and the address after it shows register B. Now the FIFO case either returns 0xFF or, in ECP reverse with replies waiting, takes the front byte of `output_` and calls `pop()`. A driver that only asks for the word size therefore removes a byte from a monitor reply, and the frame it belonged to arrives damaged.

I want one place that interprets the mode field, so I add a small function that maps the register value to an enumeration, in the manner of `modeOfRequest`. It knows the two modes that gain a meaning and returns `Other` for the remaining six values. With `Other`, the present conditions decide as before. That matters because 0x15, 0x35 and 0x75, the values the program names for standard, byte and ECP use, have mode fields 0, 1 and 3 and all land there.

A stricter model would let the FIFO carry ECP bytes only when the mode field says ECP. I decide against it. The present code lets the negotiated mode alone open the FIFO, and a host that negotiates ECP without setting the field works today. Making the field mandatory would break such a host and would gain nothing for the two missing modes. For the same reason, the ECP forward condition stays in force while the field selects FIFO mode.

For configuration register A, I return 0x14. Bits 4 to 6 hold the word size, where 1 means one byte, and this port does move single bytes. Bit 2 says that no byte is held back in the transmitter, which is true because `feed()` hands each byte on at once. Bit 7 stays clear and stands for pulsed interrupts. Register B is 0x00: no compression by the chip, and an interrupt line and DMA channel that software cannot read out. I prefer this to inventing line and channel numbers that the simulation does not have.

Take a port with ECP at base 0x378, in ECP reverse, with the reply byte 0x28 at the front of `output_`. The host writes 0xF5 to 0x77A, and 0xF5 shifted right by five is 7. Under the present lines, a read of 0x778 returns 0x28 and removes it, and a read of 0x779 returns 0xFF. Under the new lines, the same reads return 0x14 and 0x00, and 0x28 is still at the front when the host goes back to 0x75.

The FIFO flags have to agree with this. I fold the configuration test into `ecpReverse`, so the extended control register reports an empty FIFO that is not full while the replies are out of reach. In the example it reads back as 0xF5: 0xF5 masked with 0xFC gives 0xF4, and the empty flag adds 1. If I left `ecpReverse` alone, the register would announce data that the FIFO address does not deliver in this mode. A write to the FIFO address in configuration mode is also ignored now, even in ECP forward, because register A is read-only.

For FIFO mode, the question is when the peripheral takes a byte. The strobe branch in `onControl` already gives most of the answer: the phase is `Compatible` and nSelectIn is low. An nInit held low rules a byte out too, since it resets a peripheral that is not in ECP mode. I put the two line conditions into one helper and use it for the software strobe as well, so both paths follow the same rule. For the software strobe the added nInit test should change nothing, because the early return in `onControl` probably catches a low nInit before the phases are examined.

The helper is not sufficient for the FIFO path, because the host may be holding nStrobe low itself. `busy_` is true in that state, and the chip has no falling edge to make, so the write also requires `busy_` to be false. A real chip would keep such a byte in its FIFO until the peripheral is ready. This simulation has no buffer in the forward direction, so the byte is dropped, as it is today, and I state that in the comment.

As a second example, the host writes 0x55 to the extended control register, which gives mode 2, and sets the control lines to 0x07, which is nSelectIn low and the other three high. It then writes 0x28 to base+0x400. Under the present lines, `mode_` has no value and nothing happens. Under the new lines the phase is `Compatible`, `busy_` is false and the lines select the peripheral, so 0x28 goes to the session like a strobed byte. With the lines at 0x0F, nSelectIn is high and the byte is still not taken.

Giving the field a meaning creates a new risk between clients. `attach()` calls `reset()`, clears `output_` and restarts the session, but nothing there touches `ecr_`. Once the field matters, a client that disconnects in configuration mode would leave the next one reading 0x14 where it expects reply bytes. So `attach()` also puts the register back to `kStandard`, which is 0x15. A new client can notice this, because it no longer reads the value that its predecessor left. I do not do this in `reset()`, since that follows the peripheral's lines while the register belongs to the chip.

A port without ECP needs no extra check. `ecr_` is only written when `offers(Mode::Ecp)` is true, and its initial value is 0x15, so the field stays 0 there and the new function returns `Other`. Offset 0x401 then keeps returning 0xFF, as it does on an ECP port outside configuration mode. The FIFO test mode, field value 6, also stays with `Other`, because it would need a buffer of its own that must not mix with the waiting replies.

Tests should pin down both examples. One reads 0x400 and 0x401 in configuration mode with replies waiting, then returns to 0x75 and checks that every reply byte is still there and in order. Another sends a whole monitor request through the FIFO in mode 2 and compares the reply with the one that software strobes produce, and repeats the writes with nSelectIn high and with nStrobe held low to see them ignored. A third attaches a second client after the first has left mode 7 selected and expects 0x15. An ECP transfer with 0x75 in the register should behave exactly as before.

@@ -4,7 +4,10 @@
  * and moves phase_; reading the status register shows the levels that belong to that phase. Bytes
  * from the host go through feed() into the monitor session, whose replies wait in output_ and
  * leave from its front through pop(). Negotiation sets mode_, which decides whether the EPP and
- * ECP data registers carry anything.
+ * ECP data registers carry anything. On a port that offers ECP, two modes of the extended control
+ * register change the registers from 0x400 on: in FIFO mode the chip strobes the bytes written to
+ * the FIFO into a peripheral in compatible mode, and in configuration mode the registers describe
+ * the chip and move no bytes.
  */
 #include "simtarget/lpt_port_device.h"
 
@@ -23,12 +26,49 @@
 
 constexpr uint8_t kCompatibleStatus = st::kNAck | st::kSelect | st::kNFault;
 constexpr std::size_t kFifoDepth = 16;
+
+// What the mode field of the extended control register makes of the chip, as far as it matters
+// here. In every mode called Other the negotiated mode alone decides what the registers do.
+enum class ChipMode {
+    Fifo,           // the chip strobes compatible-mode bytes out of the FIFO
+    Configuration,  // the FIFO's address shows configuration register A, the next one B
+    Other,
+};
+
+// Configuration register A has the FIFO's address; B lies between it and the extended control
+// register.
+constexpr uint32_t kConfigurationBOffset = lpt::offset::kEcpFifo + 1;
+
+// Register A: bits 4 to 6 give the word size, where 1 stands for one byte, and bit 2 says that no
+// byte is held back in the transmitter. Bit 7 is clear for pulsed interrupts.
+constexpr uint8_t kWordOfOneByte = 0x10;
+constexpr uint8_t kTransmitterEmpty = 0x04;
+constexpr uint8_t kConfigurationA = kWordOfOneByte | kTransmitterEmpty;
+// Register B: no compression by the chip, and an interrupt line and a DMA channel that are not
+// known to software.
+constexpr uint8_t kConfigurationB = 0x00;
 
 // The four bits of a nibble on nFault, Select, PError and Busy.
 uint8_t nibbleLines(uint8_t nibble) {
     // Nibble bits 0 to 2 move to bits 3 to 5, and bit 3 moves to bit 7. For the byte 0x4B the low
     // nibble 0xB gives 0x98 and the high nibble 4 gives 0x20.
     return uint8_t(((nibble & 0x07) << 3) | ((nibble & 0x08) << 4));
+}
+
+// The mode field is the top three bits. A port without ECP keeps the register at its initial
+// value, whose field is 0, and so is always in a mode called Other.
+ChipMode chipModeOf(uint8_t extendedControl) {
+    switch (extendedControl >> 5) {
+    case 2: return ChipMode::Fifo;
+    case 7: return ChipMode::Configuration;
+    default: return ChipMode::Other;
+    }
+}
+
+// Whether the control lines let a peripheral in compatible mode take a byte: nSelectIn low selects
+// it, and nInit low would hold it in reset.
+bool selectsCompatible(uint8_t levels) {
+    return !(levels & ct::kNSelectIn) && (levels & ct::kNInit);
 }
 
 std::optional<Mode> modeOfRequest(uint8_t request) {
@@ -53,6 +93,9 @@
     // reset() leaves output_ alone, because a host may reset the lines with replies still waiting;
     // a new client must not receive the previous one's, so they are dropped here.
     output_.clear();
+    // The chip's mode is not the peripheral's, so reset() does not touch it either. Left in
+    // configuration mode by the previous client, the FIFO would hide the replies from this one.
+    ecr_ = lpt::ecr::kStandard;
     session_.restart();
     return true;
 }
@@ -132,7 +175,7 @@
             // write it before moving the control lines.
             request_ = hostData_;
             phase_ = Phase::Requested;
-        } else if (!(levels & ct::kNSelectIn) && falling(ct::kNStrobe)) {
+        } else if (selectsCompatible(levels) && falling(ct::kNStrobe)) {
             feed(hostData_);
             busy_ = true;
         } else if (rising(ct::kNStrobe)) {
@@ -218,7 +261,10 @@
 uint8_t LptPortDevice::read(uint32_t address) {
     namespace off = lpt::offset;
     const bool ecp = offers(Mode::Ecp);
-    const bool ecpReverse = mode_ == Mode::Ecp && !ecpForward_;
+    const bool configuration = chipModeOf(ecr_) == ChipMode::Configuration;
+    // Whether the FIFO leads to the waiting replies. In configuration mode it does not: its
+    // address belongs to a configuration register then, and the replies wait for another mode.
+    const bool ecpReverse = mode_ == Mode::Ecp && !ecpForward_ && !configuration;
     // The difference is unsigned: an address below base_ wraps to a large offset instead of going
     // negative.
     switch (address - base_) {
@@ -240,7 +286,13 @@
         pop();
         return byte;
     }
+    case kConfigurationBOffset:
+        // Nothing answers at this address in the other modes.
+        if (!configuration) return 0xFF;
+        return kConfigurationB;
     case off::kEcpFifo: {
+        // Reading the configuration takes no byte from output_.
+        if (configuration) return kConfigurationA;
         if (!ecpReverse || output_.empty()) return 0xFF;
         const uint8_t byte = uint8_t(output_.front());
         pop();
@@ -251,7 +303,8 @@
         const bool empty = !ecpReverse || output_.empty();
         // output_ itself serves as the FIFO, so "full" means at least 16 bytes waiting: with 20
         // waiting it clears after the fifth read. In forward direction it reads as empty, since
-        // feed() passes each byte on at once.
+        // feed() passes each byte on at once. In configuration mode it reads as empty too, since
+        // no reply can be fetched there.
         const bool full = ecpReverse && output_.size() >= kFifoDepth;
         return uint8_t((ecr_ & 0xFC) | (empty ? lpt::ecr::kFifoEmpty : 0) | (full ? lpt::ecr::kFifoFull : 0));
     }
@@ -273,9 +326,19 @@
     case off::kEppData:
         if (mode_ == Mode::Epp) feed(value);
         break;
-    case off::kEcpFifo:
-        if (mode_ == Mode::Ecp && ecpForward_) feed(value);
-        break;
+    case off::kEcpFifo: {
+        const ChipMode chip = chipModeOf(ecr_);
+        // Configuration register A is read-only.
+        if (chip == ChipMode::Configuration) break;
+        // In FIFO mode the chip makes the strobe itself, so one write is one byte and Busy is
+        // over before the host can look. While the host holds nStrobe low (busy_), the chip has no
+        // edge to make. Nothing is buffered in this direction: a byte that the peripheral cannot
+        // take now is dropped.
+        const bool chipStrobes = chip == ChipMode::Fifo && phase_ == Phase::Compatible && !busy_ &&
+                                 selectsCompatible(control_);
+        if ((mode_ == Mode::Ecp && ecpForward_) || chipStrobes) feed(value);
+        break;
+    }
     case off::kExtendedControl:
         if (offers(Mode::Ecp)) ecr_ = value;
         break;
